On the group selection panel, the apply button and Deselect turn grey both while a request is still running and when the strategy does not permit the action. Nothing tells the user which of the two it is. A keyboard user has it worse: during a request the focus moves to the panel itself, which has no accessible name or description. A disabled button should explain in its tooltip why it cannot be used, and a usable one should show no such text. The panel should have an accessible name and give the same explanation while it holds a button's focus.

The panel disables its buttons for two different reasons. In `disableWhileRequestRuns` the pressed button gets `setEnabled(false)` until the request reports back. In `updateButtons` each button follows `canApplyToGroup()` or `canDeselectGroup()`. Both paths end in the same grey button with no text attached, so a user cannot tell a short wait from an action that is not permitted at the moment.

The keyboard path makes this more noticeable. When the pressed button has the focus, the panel takes the focus over, so that a second Space does not land on the neighbouring button. That is sensible, but the constructor gives the panel only an object name. Assistive technology therefore probably announces an unnamed widget while the request runs. If the button is still not permitted afterwards, the focus stays on the panel and still nothing explains why.

What I need is a distinction between three cases: available, request running and not permitted. A bool cannot carry that, so I use a small `ButtonAvailability` enum local to this file, with one function that maps it to a hint and one that applies it to a button. `setAvailability` sets the tooltip and the enabled state together, so these two code paths cannot leave a button disabled with an outdated explanation. The alternative is to add a `setToolTip` call beside each `setEnabled` call, but then the pairs are easy to separate later. The tooltip is set before the enabled state, so anything that reacts to the enabled change already finds the right text.

I considered showing the reason in the button's title instead. The apply button's title comes from the strategy, and a title that changes during a request would probably make the layout jump. A tooltip leaves the title and its colours alone. The hint texts also name neither the button nor the strategy, so a hint on a disabled button does not mention an outdated title when another strategy retitles the apply button. The presenter calls `updateButtons()` after it sets a strategy, so the hints are refreshed then as well.

For the panel I use the accessible description and not a tooltip. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so a tooltip on the panel could appear over a button that is perfectly usable. In `disableWhileRequestRuns` the description is set before `setFocus`, so it is in place when the focus change is announced. In `updateButtons` it is assigned last, after `m_focusAfterRequest` is settled. If the panel still holds the focus for a disabled button, it takes over that button's tooltip. If the focus has gone back to the button or elsewhere, the pointer is null and the description becomes empty.

Take a keyboard press on Auto Select, followed by a finished request after which `canApplyToGroup()` answers false and `canDeselectGroup()` answers true. Today the button is disabled with an empty tooltip during the request and looks exactly the same afterwards. With the new behaviour its tooltip is "Waiting for the current request to finish" during the request and "Not available for this group now" afterwards, and the panel's description follows both. Deselect ends up enabled with an empty tooltip. If `canApplyToGroup()` answers true instead, the button is enabled, its tooltip is empty, it gets the focus back, and the panel's description is cleared.

A request that finishes synchronously needs no special handling, because the running state is set before the request starts and `updateButtons` then overwrites it. Without a strategy `updateButtons` still returns early, so hints and enabled states are both left untouched. The conditions for enabling a button and for returning the focus stay as they are, so existing expectations on them should hold.

A test should hold a request open and check the pressed button's tooltip, then finish it once with the permission granted and once with it refused, and compare the tooltip each time. A second test should press a focused button and check the panel's accessible description during and after the request. Qt should show tooltips on disabled widgets too, but I still want to confirm that by hovering over one of these buttons.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// Whether a button may be used now and, when it may not, for which reason.
+enum class ButtonAvailability {
+    available,
+    requestRunning,
+    notPermitted,
+};
+
+ButtonAvailability availabilityFor(bool permitted)
+{
+    return permitted ? ButtonAvailability::available : ButtonAvailability::notPermitted;
+}
+
+// Why a button is disabled, for the user; empty for a button that may be used.
+QString availabilityHint(ButtonAvailability availability)
+{
+    switch (availability) {
+    case ButtonAvailability::available: return {};
+    case ButtonAvailability::requestRunning: return QStringLiteral("Waiting for the current request to finish");
+    case ButtonAvailability::notPermitted: return QStringLiteral("Not available for this group now");
+    }
+    return {};
+}
+
+// The enabled state and its explanation change together.
+void setAvailability(CustomButton& button, ButtonAvailability availability)
+{
+    button.setToolTip(availabilityHint(availability));
+    button.setEnabled(availability == ButtonAvailability::available);
+}
+
 void styleTitle(CustomButton& button)
 {
     setTitleColors(button, Palette::hex(QStringLiteral("424242")), Palette::hex(QStringLiteral("313131")));
@@ -39,6 +69,8 @@
       m_listener(std::make_shared<Listener>(*this))
 {
     setObjectName(QStringLiteral("groupSelectionActions"));
+    // Read out while the panel holds the focus for a pressed button.
+    setAccessibleName(QStringLiteral("Group selection"));
     fillWithContentBackground(*this);
     m_autoSelectButton->setObjectName(QStringLiteral("groupApplyButton"));
     m_deselectButton->setObjectName(QStringLiteral("groupDeselectButton"));
@@ -77,13 +109,15 @@
 {
     if (!m_selectionStrategy)
         return;
-    m_autoSelectButton->setEnabled(m_selectionStrategy->canApplyToGroup());
-    m_deselectButton->setEnabled(m_selectionStrategy->canDeselectGroup());
+    setAvailability(*m_autoSelectButton, availabilityFor(m_selectionStrategy->canApplyToGroup()));
+    setAvailability(*m_deselectButton, availabilityFor(m_selectionStrategy->canDeselectGroup()));
     // The keyboard user gets the button back once it may be used again.
     if (m_focusAfterRequest && hasFocus() && m_focusAfterRequest->isEnabled())
         m_focusAfterRequest->setFocus(Qt::OtherFocusReason);
     if (!hasFocus())
         m_focusAfterRequest = nullptr;
+    // While the panel keeps the focus for a button, it gives that button's explanation.
+    setAccessibleDescription(m_focusAfterRequest ? m_focusAfterRequest->toolTip() : QString());
 }
 
 void GroupSelectionActionsController::strategyActionDidFinish(GroupMultiselectionStrategy& strategy)
@@ -111,9 +145,10 @@
     // the panel holds the focus meanwhile.
     if (button.hasFocus()) {
         m_focusAfterRequest = &button;
+        setAccessibleDescription(availabilityHint(ButtonAvailability::requestRunning));
         setFocus(Qt::OtherFocusReason);
     }
-    button.setEnabled(false);
+    setAvailability(button, ButtonAvailability::requestRunning);
 }
 
 void GroupSelectionActionsController::styleApplyButton()
